The program box tests leave parts of the menu's behaviour unchecked. Only the entries for programs 1, 5 and 128 are compared, so a wrong name or command elsewhere in the list goes unnoticed. Nothing checks that the popup really appears on the window, that a release on "EDIT" opens no menu and keeps the program, or that the face changes after a program is chosen from the menu. Please extend the tests to cover these cases, with the existing checks kept, because a user depends on the list, the popup and the face agreeing.

The menu test samples its list. It compares texts and commands at positions 0, 4 and 127, which are the first program, the current one and the last. These are sensible samples, but a box that repeated a name in the middle of the list, or gave two middle entries the same command, would still pass. The user would then pick one program and get another.

The rule behind the entries is regular, so checking the whole list costs little. The text is the program's number counted from 1, a colon and the program's name, and the command is 34927 plus the program counted from 0. For program 4 that gives "5:Lead" and 34931, and for program 127 it gives "128:Bass" and 35054, which agrees with the literals already in the test. For program 63 the present checks demand nothing, while the loop demands a text starting with "64:" and the command 34990.

I want to keep the literal checks next to the loop. The loop takes its expected name from the patch manager through `GetProgramName`, so on its own it would accept a wrong default name as long as both sides agree on it. The literal "1:Patch   1" pins the actual default text, and the loop pins that the rule holds at every position. The two kinds of check catch different mistakes.

Filling the builder and showing a popup are also two separate steps. `Items()` only proves the first one, because the entries could be collected and then never reach a window. The headless window remembers the last menu it was given and answers it through `ShownMenu()`, so a non-null answer after the release on the mark shows that the popup arrived there. I leave the popup's position and column layout alone, since an exact expectation there would rest on details that this test has no need to fix.

The release on "EDIT" deserves a case of its own. `ProgramBox` documents that such a release does nothing, because the plug-in's document does not show the structure's own panel view. I take the centre of `EditArea()` as the release point, which stays inside the area whatever the text's width and height are. The area is already used as face coordinates when its pixels are read, so `ReleaseAt` can take the point directly. The case expects an empty builder, no shown menu and program 4 still current.

The last gap is between the menu and the face. One test calls `SetProgram(127)` on the patch manager directly and sees the name area change. The other runs menu commands and looks only at `GetCurrentProgram()`. Neither shows that a choice made in the menu is repainted on the face, which is what the user actually sees.

For that case I open the menu, paint, and record the name area while "5 Lead" is showing. Running command 35054 must make the area differ. Running 34931 afterwards must bring back exactly the recorded pixels. The return step is the sharper half: a face that drew the new text over the old one without the background being repainted would pass the inequality, but it would fail the equality. The white paper box behind the face gives both readings the same ground, and the same text drawn twice should give the same pixels.

I record the first reading after the menu has been opened and a paint has run, not before. That way all three readings are taken with the mouse release already behind them, so any state the press might leave on the box is common to them. The menu does not need reopening between the two choices, since the existing command loop already runs several commands against one filled builder.

Two tests now need to read an area of the face, and the code for that is a lambda local to the first test. Copying the lambda would work, but it belongs beside `FacePixel` in the fixture, so I make it a member and let the first test use it. The name rectangle, 60 by 14 from the corner, becomes a shared constant for the same reason. The first test still compares the same areas with the same expectations, so it loses nothing. The entry text gets a small fixture helper too, which widens the digits of `std::to_string` into a `std::u16string`; that is safe because they are plain ASCII. The file now names `std::string` and `std::vector` in its own helpers, so it should include their headers itself.

The builder is one object for the whole process, so leftover entries could make the "EDIT" case fail for the wrong reason. The new cases therefore reset it at the start, even though the fixture's destructor also resets it. The shown menu needs no such care, because it belongs to a window that is made fresh with each fixture.

One thing I deliberately leave out is whether renaming the current program repaints the face. The box repaints on the structure's program notice, but whether a rename sends that notice still has to be checked, so an expectation about it would be a guess. The comment at the top of the file should mention the "EDIT" release and the face after a choice, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The program box of a structure with a real patch manager: the face shows the current program
-// and its mark, a release on the mark lists every program in the menu, and a chosen entry selects
-// its program through the structure.
+// and its mark, a release on the mark lists every program in the menu, a release on "EDIT" opens
+// none, and a chosen entry selects its program through the structure, which the face then shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/patchlink/IPatchManager.h"
 #include "panel/controls/programbox/ProgramBox.h"
@@ -18,6 +21,7 @@
 
 constexpr platform::RECT kBoxRect{10, 20, 138, 70};
 constexpr std::uint32_t kPaper = 0xFFFFFF;
+constexpr platform::RECT kNameArea{0, 0, 60, 14};  // of the face: the program's number and name
 
 struct ProgramBoxTest : ::testing::Test, GuiModuleFixture {
   ProgramBoxTest() {
@@ -36,6 +40,19 @@
   // The face's pixel at (x, y) of its own coordinates.
   std::uint32_t FacePixel(std::int32_t x, std::int32_t y) {
     return window.Headless().Pixels().Pixel(kBoxRect.left + x, kBoxRect.top + y);
+  }
+  // The pixels of an area of the face, row by row.
+  std::vector<std::uint32_t> FacePixels(const platform::RECT& area) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x) pixels.push_back(FacePixel(x, y));
+    return pixels;
+  }
+  // The menu's text for a program (counted from 0): its number from 1 and its name.
+  std::u16string EntryText(std::int32_t program) {
+    const std::string number = std::to_string(program + 1);
+    return std::u16string(number.begin(), number.end()) + u":" +
+           root.GetPatchManager()->GetProgramName(program);
   }
   void ReleaseAt(std::int32_t x, std::int32_t y) {
     window.Headless().Handler().WmLButtonDown(0, kBoxRect.left + x, kBoxRect.top + y);
@@ -62,20 +79,13 @@
   EXPECT_EQ(FacePixel(117, 2), kPaper);
   EXPECT_EQ(FacePixel(122, 7), kPaper);
   // "5 Lead" from the top-left corner, "EDIT" in its area; the next program repaints the first.
-  auto inked = [&](const platform::RECT& r) {
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
-      for (std::int32_t x = r.left; x < r.right; ++x) pixels.push_back(FacePixel(x, y));
-    return pixels;
-  };
-  const platform::RECT name{0, 0, 60, 14};
-  const std::vector<std::uint32_t> lead = inked(name);
+  const std::vector<std::uint32_t> lead = FacePixels(kNameArea);
   EXPECT_NE(lead, std::vector<std::uint32_t>(lead.size(), kPaper));
-  const std::vector<std::uint32_t> editInk = inked(edit);
+  const std::vector<std::uint32_t> editInk = FacePixels(edit);
   EXPECT_NE(editInk, std::vector<std::uint32_t>(editInk.size(), kPaper));
   root.GetPatchManager()->SetProgram(127);
   window.Headless().Pump();
-  EXPECT_NE(inked(name), lead);
+  EXPECT_NE(FacePixels(kNameArea), lead);
 }
 
 TEST_F(ProgramBoxTest, TheMarkOpensTheProgramMenuAndAChoiceSelectsTheProgram) {
@@ -91,6 +101,12 @@
   EXPECT_EQ(items[4].text, u"5:Lead");
   EXPECT_EQ(items[127].text, u"128:Bass");
   EXPECT_EQ(items[127].id, 35054);
+  for (std::int32_t program = 0; program < 128; ++program) {
+    const auto& item = items[static_cast<std::size_t>(program)];
+    EXPECT_EQ(item.text, EntryText(program)) << program;
+    EXPECT_EQ(item.id, 34927 + program);
+  }
+  EXPECT_NE(window.Headless().ShownMenu(), nullptr);
   for (auto [command, program] : {std::pair{34927, 0}, {35054, 127}, {34931, 4}}) {
     builder.RunItem(builder.FindItem(command), -1, -1);
     EXPECT_EQ(root.GetCurrentProgram(), program) << command;
@@ -99,6 +115,30 @@
   EXPECT_EQ(root.GetCurrentProgram(), 4);
 }
 
+TEST_F(ProgramBoxTest, AReleaseOnEditOpensNoMenuAndKeepsTheProgram) {
+  ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
+  builder.Reset();
+  const platform::RECT edit = box->EditArea();
+  ReleaseAt((edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
+  EXPECT_TRUE(builder.Items().empty());
+  EXPECT_EQ(window.Headless().ShownMenu(), nullptr);
+  EXPECT_EQ(root.GetCurrentProgram(), 4);
+}
+
+TEST_F(ProgramBoxTest, TheFaceFollowsAProgramChosenInTheMenu) {
+  ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
+  builder.Reset();
+  ReleaseAt(122, 4);
+  window.Headless().Pump();
+  const std::vector<std::uint32_t> lead = FacePixels(kNameArea);
+  builder.RunItem(builder.FindItem(35054), -1, -1);  // "128:Bass"
+  window.Headless().Pump();
+  EXPECT_NE(FacePixels(kNameArea), lead);
+  builder.RunItem(builder.FindItem(34931), -1, -1);  // "5:Lead" again, nothing left of the other
+  window.Headless().Pump();
+  EXPECT_EQ(FacePixels(kNameArea), lead);
+}
+
 }  // namespace program_box_test
 }  // namespace
 }  // namespace quillon::test
